The camera tests never establish where a turned camera puts a point. The perspective case only goes to the screen and back, and the orthographic case never turns the camera. Check turned views of both projections against independently known positions, so that a wrong rotation fails.

The perspective test turns the camera with Quaternion::Euler(10, 30, 0), sends three points through WorldToScreenPoint and ScreenToWorldPoint, and compares only the returned point with the starting one. That comparison measures the camera against its own inverse. If both conversions ignored the rotation, or applied the same wrong one, the errors would cancel and the loop would still pass. The orthographic checks have a similar gap: they use a point at world x = 0 and one at viewport x = 0.5, with the camera facing straight ahead, so neither the turn nor the horizontal scale has any effect on them.

The round trip is still worth keeping, because it covers the way back. What it needs is an expected screen point that does not come from the camera's conversions. I take the offset from the camera to the point and project it on the transform's Right, Up and Forward axes. The forward part is the depth. At that depth, half the view's height is depth times the tangent of 30 degrees and covers 360 pixels, which gives the scale for both screen axes. Hard-coded pixel values for three points would also work, but a reader could not easily verify them.

For the point (1, 2, 3) the correct turned result is about (327.2, 582.7, 11.23). A camera that ignored its rotation would give about (688.0, 455.9, 13). If the way back ignored it too, the present loop accepts that result, while the new comparison rejects it. For the orthographic camera I use a quarter turn, because the numbers can then be worked out by hand: the camera looks along +x and its right is world -z. The point (6, 2.5, -14) is 4 right, 2.5 up and 6 ahead, so it maps to viewport (0.725, 0.75, 6). Without the turn it would map to (0.8375, 0.75, -4).

The tolerances have to suit the units. Screen coordinates run to hundreds of pixels, so I allow a hundredth of a pixel there, while the viewport comparison keeps 1e-4. The orthographic way back gets 1e-3, the same as the perspective round trip. All three perspective points stay in front of the turned camera, so the division by depth is safe. The existing checks stay as they are, and the camera itself needs no change.

@@ -29,11 +29,20 @@
               1e-4f);
 
     // With the view turned, each world axis feeds several screen axes; the z of the screen point
-    // carries the depth that the way back needs.
+    // carries the depth that the way back needs. The round trip alone would also pass if both ways
+    // ignored the turn, so the screen point is first compared with one found from the view's axes.
     camera->GetTransform().SetRotation(Quaternion::Euler(10, 30, 0));
     camera->orthographic = false;
+    const Transform& view = camera->GetTransform();
     for (const Vector3& p : {Vector3(1, 2, 3), Vector3(-4, 0.5f, 8), Vector3(0, -3, 20)}) {
         const Vector3 screen = camera->WorldToScreenPoint(p);
+        const Vector3 offset = p - view.Position();
+        const float depth = Vector3::Dot(offset, view.Forward());
+        // half the view's height at this depth covers 360 pixels
+        const float pixels_per_unit = 360.0f / (depth * Mathf::Tan(30.0f * Mathf::Deg2Rad));
+        const Vector3 expected(640 + Vector3::Dot(offset, view.Right()) * pixels_per_unit,
+                               360 + Vector3::Dot(offset, view.Up()) * pixels_per_unit, depth);
+        EXPECT_LT(Vector3::Distance(screen, expected), 1e-2f) << ToString(p);
         const Vector3 back = camera->ScreenToWorldPoint(screen);
         EXPECT_LT(Vector3::Distance(back, p), 1e-3f) << ToString(p);
     }
@@ -63,6 +72,14 @@
     // to -5, with z = -10 + 4 = -6.
     EXPECT_LT(Vector3::Distance(camera->WorldToViewportPoint(Vector3(0, 5, 0)), Vector3(0.5f, 1.0f, 10.0f)), 1e-4f);
     EXPECT_LT(Vector3::Distance(camera->ViewportToWorldPoint(Vector3(0.5f, 0.0f, 4.0f)), Vector3(0, -5, -6)), 1e-4f);
+
+    // After a quarter turn the camera looks along +x and its right is world -z, so the point is 4
+    // right, 2.5 up and 6 ahead. The view is 10 high and 10 * 16 / 9 wide: x = 0.5 + 4 * 9 / 160.
+    camera->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    const Vector3 point(6, 2.5f, -14);
+    const Vector3 viewport(0.725f, 0.75f, 6.0f);
+    EXPECT_LT(Vector3::Distance(camera->WorldToViewportPoint(point), viewport), 1e-4f);
+    EXPECT_LT(Vector3::Distance(camera->ViewportToWorldPoint(viewport), point), 1e-3f);
 }
 
 TEST_F(CameraTest, Main_is_the_first_enabled_camera_tagged_MainCamera)
